An "IMAGE" logo appears at full brightness in one frame, stays for its three seconds and vanishes in one frame. Against the black background of the sequence this looks like a flicker, most of all when two pictures follow each other. Let each picture logo come up smoothly from black when it starts and sink smoothly back to black before its time runs out. It should still take three seconds in total and show in its true colours for most of them. Skipping with a click should stay immediate, and animation logos should look as they do now.

Today a picture logo has two states: on screen or not. `showImage` stores the texture in `image` and starts an `ActionDelay` of `kImageLogoMs`, which is 3000. `drawBackground` fills the screen with black and, whenever `image` is set, draws it centred with `Color::white`, so it is untinted. Nothing in between knows how far the logo has got, so the picture jumps from black to full brightness and back.

The cause is that the only thing that knows the time is the delay, and the delay says nothing until it ends. `ActionDelay` has no accessor for its elapsed time, and the screen keeps it behind a plain `Action` pointer. `drawBackground` therefore has nothing to derive a brightness from, and a constant colour is all it can use.

I want the object that times the logo to answer how bright the logo is now. `Action.h` supports this well. `Duration` is a public class with `elapsed` and `getLength`, and `Action` is meant to be subclassed, with `finish` available to its subclasses. So I write a small timer in this source file that holds a `Duration`, ends like a delay and computes a shade from the elapsed time. It fits into the existing `imageTimer` pointer, so the class declaration stays as it is.

The code suggests another way, which is to run `RelIncrementator` and `RelDecrementator` in a sequence beside the delay. Those write into a variable that has to live somewhere, which means a new member on the screen. A `ParalelAction` around them also reports its end only on the first update that finds no child running, so every picture logo would last one update longer. A single timer with one clock avoids both problems.

I also decide against the screen's own enter and leave transitions. They play once for the whole screen, not once per logo, so they cannot soften the change from one picture to the next.

The shade follows from the distance to the nearer end of the logo's time. I take the smaller of the elapsed time and the time left, clamp it to the range from 0 to a fade of 500 ms, and scale it to 0..255. One expression then covers the rise, the steady middle and the fall, and the clamp keeps an overshooting step from going negative. A compile-time check makes sure that two fades fit into `kImageLogoMs`. Without it, someone who shortens the logo time could end up with a picture that never reaches its true colours.

Some values show the difference. At 100 ms the present code draws with white, that is 255 in every channel; the new code takes 100 * 255 / 500 and draws with 51. At 1500 ms the smaller distance is 1500, which is clamped to 500 and gives 255, so the colour equals `Color::white` and the picture looks exactly as it does now. At 2750 ms there are 250 ms left, and integer division gives 127 where today it is still 255. The picture has its full colours from 500 ms to 2500 ms, which is two of its three seconds.

To apply the shade I darken the picture instead of making it transparent. `drawBackground` has just filled the whole screen with black, so multiplying the colour channels by the shade gives the same result as lowering the alpha over that black. It also leaves the colour opaque, so the fade itself does not depend on the blending state. If the background ever stops being black, this choice has to be reconsidered, so I say so in a comment at the draw call.

The end of the logo needs care with lifetimes. When the time is up, `finish` tells the screen, and the screen moves on by way of `clearCurrent`, which resets `imageTimer` while the timer's own `update` is still on the call stack. That is safe as long as the timer touches none of its members after `finish`, so the call has to come last. The same situation exists with the delay today, but it now concerns code in this file, so I state it both at the timer and in `onUpdate`.

`drawBackground` has to reach the shade through the `Action` pointer, which needs a downcast. A `static_cast` is enough because `showImage` sets `image` and `imageTimer` together with this one timer type, and `clearCurrent` drops both together. A `dynamic_cast` would only cover a case that cannot arise. I also override `clone`, because `Action` promises an independent copy of the same kind, and a subclass that inherited the base version would probably break that promise.

The timing seen from outside should stay the same. The timer ends on the first update at which the elapsed time reaches the length, which is also the rule `RelativeChange` uses; `ActionDelay` probably compares in the same way, and that is worth confirming in its source. A single step of 3000 ms or more still ends the logo at once. A click during a fade drops the timer together with the picture, so the skip stays immediate and no fade outlives its logo. One limit remains: if loading a large picture makes the next step long, the start of the fade jumps ahead by that step, because the fade counts the same time as the logo.

A test should drive the screen with explicit steps and a `Graphics` that records the colour passed to `drawImage`. It should expect 51 after 100 ms, 255 at 500 ms and at 1500 ms, and 127 at 2750 ms. It should also check that `currentLogo` does not change at 2999 ms and moves on at 3000 ms, and that a press in the middle of the rise moves on immediately. Two pictures in a row would confirm that the second one starts from black again instead of taking over the shade of the first.

@@ -1,11 +1,15 @@
 /*
  * Steps through a list of logo definitions one at a time once the screen has been entered, showing
  * each as an animation through the AnimationPlayer or as a texture held for kImageLogoMs by an
- * ActionDelay. Both report back with the logo's index as id, and showNextLogo clears the current
+ * ImageLogoTimer, which also fades it up from black and back down within that time. Both report
+ * back with the logo's index as id, and showNextLogo clears the current
  * logo and moves on, which a mouse press also triggers. Past the last logo the screen closes and
  * onLeft launches the intro.
  */
 #include "game/story/LogoSeqManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/app/GameApp.h"
 #include "engine/core/LogicalSize.h"
@@ -17,6 +21,47 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/ResourceManager.h"
 #include "game/story/IntroScreen.h"
+
+namespace {
+
+// How long an image logo takes to come up from black, and again to go back to it.
+constexpr int kImageFadeMs = 500;
+static_assert(kImageFadeMs > 0 && 2 * kImageFadeMs <= LogoSeqManager::kImageLogoMs,
+              "both fades must fit into the time of an image logo");
+
+// Holds an image logo for a fixed time and knows how bright the logo is at any moment of it.
+// The fades are part of that time, they do not add to it.
+class ImageLogoTimer final : public Action {
+public:
+    explicit ImageLogoTimer(int lengthMs) : duration(lengthMs) {}
+
+    void update(int dt) override {
+        duration.addTime(dt);
+        update();
+    }
+    void update() override {
+        // Nothing may follow finish: the screen deletes this timer from inside it.
+        if (running && duration.elapsed() >= duration.getLength()) finish();
+    }
+    void start(ActionListener* l, int actionId) override {
+        duration.start();
+        Action::start(l, actionId);
+    }
+    Action* clone() const override { return new ImageLogoTimer(*this); }
+
+    // 0 (black) at both ends of the time, 255 (true colours) between the fades.
+    uint8_t shade() const {
+        const int shown = duration.elapsed();
+        const int left = duration.getLength() - shown;
+        const int fromEnd = std::clamp(std::min(shown, left), 0, kImageFadeMs);
+        return uint8_t(fromEnd * 255 / kImageFadeMs);
+    }
+
+private:
+    Duration duration;
+};
+
+}  // namespace
 
 // The player reports to this screen, which is how animationFinished is reached.
 LogoSeqManager::LogoSeqManager(std::vector<LogoScreenDef> logoList)
@@ -71,7 +116,8 @@
     }
     resources->addTexture("LOGO_IMAGE_" + std::to_string(index), texture);
     image = texture;
-    imageTimer = std::make_unique<ActionDelay>(Duration(kImageLogoMs));
+    // drawBackground relies on this being the only kind of timer that goes with an image.
+    imageTimer = std::make_unique<ImageLogoTimer>(kImageLogoMs);
     imageTimer->start(this, index);
     return true;
 }
@@ -79,20 +125,26 @@
 void LogoSeqManager::clearCurrent() {
     // Image logos load nothing into the player, hence the isLoaded check.
     if (index >= 0 && player->isLoaded(index)) player->remove(index, widgetManager.get());
-    // Dropping the timer stops a skipped image from finishing later.
+    // Dropping the timer stops a skipped image from finishing later and ends its fade at once.
+    // Timer and image go together, as drawBackground needs the one to draw the other.
     imageTimer.reset();
     image = nullptr;
 }
 
 void LogoSeqManager::onUpdate(int dt) {
+    // The step may end the logo, and showNextLogo then drops or replaces imageTimer during the
+    // call, so the timer is not used again here.
     if (imageTimer) imageTimer->update(dt);
 }
 
 void LogoSeqManager::drawBackground(Graphics& g) {
     g.fillRect(0, 0, LogicalSize::width, LogicalSize::height, Color(0, 0, 0));
-    if (image)
-        g.drawImage((LogicalSize::width - image->getWidth()) / 2, (LogicalSize::height - image->getHeight()) / 2,
-                    image, Color::white);
+    if (!image) return;
+    // Over the black background darkening the picture looks the same as fading it. A full shade
+    // is opaque white, which draws the picture untinted.
+    const uint8_t shade = static_cast<const ImageLogoTimer&>(*imageTimer).shade();
+    g.drawImage((LogicalSize::width - image->getWidth()) / 2, (LogicalSize::height - image->getHeight()) / 2,
+                image, Color(shade, shade, shade));
 }
 
 void LogoSeqManager::animationFinished(int id) {
